Three checks in the Dispatch tests pass even when the behaviour they describe is broken, because the value they expect is already there or is also what a cleared value looks like. This affects the number kept after a refused put, the result written over a script variable that held a string, and the type info pointer returned for an index out of range. Make these tests fail if the old number is lost, the length is not written, or the pointer is not cleared. Also confirm that the smallest permitted Number is accepted.

The problem in these tests is the choice of starting and expected values. The test of the refused put reads Number afterwards and expects 7, and its own comment says that 7 is what a fresh control holds. Nothing in that test stores another number first, so the check cannot tell a setter that leaves the property alone from one that puts it back to its default before returning the error. Both end at 7, but only the first is what the comment promises.

The script variable case has the same flaw. The variable called reused starts as a VT_BSTR holding "old", the call measures an empty text, and the test expects VT_I2 with the value 0. A script's VT_VARIANT|VT_BYREF argument is turned into a typed reference into the caller's variant before the method runs, so the variant probably has to be cleared and given the type VT_I2 on the way. If the method's result then went somewhere else, the variable could still read as VT_I2 0. The case therefore shows that the string is gone, but not that the length arrived.

The type info case hides its result in the helper. ComPtr's Put releases what it holds and gives the address of a null pointer, so whatever GetTypeInfo does with its out-parameter for index 1, the pointer starts as null. DispatchImpl does set the out-parameter to null before it looks at the index, but no check would notice if that assignment disappeared. A caller that passes a raw pointer with an old value in it would notice, because it could later release something it does not own.

For the refused put I want a stored number that is neither the default nor the limit. Using kSmallestNumber itself as the earlier value is tempting, since it also covers the accepting side of the bound, but it would hide a setter that clamps to the limit and still returns the error. So I put kSmallestNumber first, read it back, and then store 42 before the refused put. The check that a fresh control holds 7 stays, but it moves to the start of the test, where it describes the fresh control directly. I also check the HRESULT of get_Number, which is ignored today, and reset the local number to 0 before the last read so that an earlier reading cannot satisfy it.

With concrete values, suppose a faulty setter resets Number to 7 whenever it refuses a value. Under the present lines the refused put ends at 7 and the check passes. Under the new lines Number is 42 before the put and 7 after it, so the comparison with 42 fails. With the correct setter the reads give 7, -1000 and finally 42, since kSmallestNumber is -1000 and only numbers below it are refused.

For the script variable I measure "abcde" over the string "old" first and expect VT_I2 with 5. That number differs both from the 0 of a cleared variant and from 3, the length of the old string. If the write were lost after the variant had been cleared and retyped, the present case would still read 0 and pass, while the new one would read 0 instead of 5 and fail. The empty text stays as a second call on the same variable, which now holds a number, so it also covers a script that passes one variable twice.

For the index out of range I start a raw ITypeInfo pointer at info.Get() and pass its address. The expected result is still DISP_E_BADINDEX, and the pointer must now be null afterwards. The raw pointer only borrows the interface and info keeps its own reference, so overwriting the raw pointer leaks nothing and the test must not release it. Filling the ComPtr itself would not work, because Put always clears it first.

The component needs no change for any of this, since the checks follow from what it already promises. PutByName already passes a by-value VT_I4, so the two accepted puts need no new helper. I expect both to return S_OK, because both values are at or above the limit and the control has no container that could refuse the change.

@@ -97,6 +97,24 @@
 TEST(Dispatch, ErrorsOfTheMethodReachTheCaller) {
     auto control = MakeInstance<TestControl>();
     IDispatch* dispatch = static_cast<ITestControl*>(control.Get());
+    long number = 0;
+    EXPECT_EQ(control->get_Number(&number), S_OK);
+    // 7 is the value a fresh control holds.
+    EXPECT_EQ(number, 7);
+
+    // The smallest value itself is still accepted.
+    VARIANT accepted;
+    VariantInit(&accepted);
+    V_VT(&accepted) = VT_I4;
+    V_I4(&accepted) = TestControl::kSmallestNumber;
+    ASSERT_EQ(PutByName(dispatch, L"Number", accepted), S_OK);
+    EXPECT_EQ(control->get_Number(&number), S_OK);
+    EXPECT_EQ(number, TestControl::kSmallestNumber);
+    // 42 is neither the default nor the limit, so a refused put that resets or clamps Number
+    // shows below.
+    V_I4(&accepted) = 42;
+    ASSERT_EQ(PutByName(dispatch, L"Number", accepted), S_OK);
+
     VARIANT tooSmall;
     VariantInit(&tooSmall);
     V_VT(&tooSmall) = VT_I4;
@@ -117,10 +135,10 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-    long number = 0;
-    control->get_Number(&number);
-    // The refused put leaves Number at 7, the value a fresh control holds.
-    EXPECT_EQ(number, 7);
+    // The refused put leaves Number at 42, the value stored before it.
+    number = 0;
+    EXPECT_EQ(control->get_Number(&number), S_OK);
+    EXPECT_EQ(number, 42);
 
     DISPPARAMS none{};
     // Measure needs two arguments; calling it with none gives DISP_E_BADPARAMCOUNT.
@@ -157,11 +175,16 @@
 
     // A variable that held a string before the call holds the number after it.
     Variant reused;
-    // reused owns the "old" BSTR until the call replaces its contents. The empty text then leaves
-    // VT_I2 0.
+    // reused owns the "old" BSTR until the call replaces its contents. The result 5 is neither the
+    // 0 of a cleared variant nor the length of "old", so it can only come from the method.
     V_VT(reused.Get()) = VT_BSTR;
     V_BSTR(reused.Get()) = SysAllocString(L"old");
     V_VARIANTREF(&argument) = reused.Get();
+    ASSERT_EQ(CallMeasure(static_cast<ITestControl*>(control.Get()), L"abcde", argument), S_OK);
+    EXPECT_EQ(V_VT(reused.Get()), VT_I2);
+    EXPECT_EQ(V_I2(reused.Get()), 5);
+
+    // The same variable passed again, now holding a number: the empty text leaves VT_I2 0.
     ASSERT_EQ(CallMeasure(static_cast<ITestControl*>(control.Get()), L"", argument), S_OK);
     EXPECT_EQ(V_VT(reused.Get()), VT_I2);
     EXPECT_EQ(V_I2(reused.Get()), 0);
@@ -181,8 +204,12 @@
     // The type info describes the dual interface ITestControl, not the class.
     EXPECT_TRUE(IsEqualGUID(attributes->guid, IID_ITestControl));
     info->ReleaseTypeAttr(attributes);
-    // Index 1 is past the single type info, so it gives DISP_E_BADINDEX.
-    EXPECT_EQ(dispatch->GetTypeInfo(1, LOCALE_USER_DEFAULT, info.Put()), DISP_E_BADINDEX);
+    // Index 1 is past the single type info, so it gives DISP_E_BADINDEX and a null pointer. The
+    // raw pointer starts as a borrowed copy of info, so that the clearing is visible; info keeps
+    // its own reference.
+    ITypeInfo* pastTheEnd = info.Get();
+    EXPECT_EQ(dispatch->GetTypeInfo(1, LOCALE_USER_DEFAULT, &pastTheEnd), DISP_E_BADINDEX);
+    EXPECT_EQ(pastTheEnd, nullptr);
 }
 
 TEST(ProvideClassInfo, NamesTheClassAndItsDefaultEventInterface) {
